The tests for `info` are harder to read and extend than they should be. Each check for a text in the program's output compares a position with `std::string::npos`, and the check has to append that output itself. As a result, failures differ in what they show, and most do not show the text that was looked for. Preparing the input files also repeats the same folder, sox and header code in one test after another. Please remove this duplication so that each line states only what is particular to it, and make every such text check report both the text and the output. Keep all existing checks and input files.

The tests ask one question again and again: does the program's output hold this text? There are fourteen such checks. Twelve are written as `EXPECT_NE(x.find(y), std::string::npos)`, and the other two use `EXPECT_EQ` for texts that must be absent. The reader has to translate a comparison of positions back into "contains" or "does not contain", and the only visible difference between the two meanings is `NE` against `EQ`.

The failure message is the bigger weakness. When a text is missing, `find` returns `npos`, so `EXPECT_NE` reports that two equal, very large integers should have differed. That tells nobody anything, which is why almost every check streams the output after it. This is a convention that each new check has to remember.

The convention is already applied unevenly. Twelve of the checks stream the output alone. The check for `coded_format` in the JSON report streams only `file`, so its failure never shows the JSON that was searched. The loop over the JSON pieces of `short.wav` streams both `expected` and `json.out`, which is the most helpful form, but it is the only check that does so.

I want one function, `Contains`, that takes the text and the part to look for and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the explanation travels with the answer. A plain `bool` would read equally well at the call, but a failure would then say only that false was not true, and each check would still have to stream the output.

The same function has to serve the two negative checks, so it attaches its message in both outcomes. If it described only the missing case, `EXPECT_FALSE(Contains(pcm.out, "coded format"))` would fail without showing the output, which is worse than today. With a message that begins with either "found" or "did not find", one function covers both directions and no second one for absence is needed.

As an example, suppose `info.out` were just "Load in 3D mode 0 builds: a 2D sound\n" and the check looked for "builds: no sound\n". Today `find` gives `npos`, the check fails with `npos` on both sides, and the streamed output follows. The text that was wanted appears only as part of the source expression. With `Contains`, the result is false and its message says that it did not find "builds: no sound\n", followed by the whole output. Whether the check passes or fails is the same in both forms.

I considered the matchers of GoogleMock, where `HasSubstr` does this job. The tests use only GoogleTest's own macros at these places, and I would have to check that the build also provides the mock library. A function of a few lines avoids that question and needs no new include.

One check should stay as it is. `messaged` uses `rfind` from position 0 to ask whether `render.err` opens with the channel's message, and that is a stricter question than containment. Turning it into `Contains` would let the message stand anywhere, which would loosen the test. The `expectedStart` check after it, in contrast, already accepts any position, so it converts without a change of meaning.

The second kind of repetition is in preparing the files. Eight calls have the form `WriteBytes(folder.File(name), HandMadeWave({...}))`, and the only informative parts are the name and the one or two fields that differ. A fixture member, `WriteHandMade`, can take exactly those. Its parameter is a `const WaveFields&`, so the designated initializers at the calls keep working, and the comment that explains them stays true.

For `slow.wav`, today's call builds a `WaveFields` with `sampleRate` 50 and the defaults elsewhere, namely 1 channel, a block align of 2, 16 bits and 9600 data bytes. `WriteHandMade("slow.wav", {.sampleRate = 50})` builds the same object and passes it to the same `HandMadeWave`, so the bytes in the file are identical. The same holds for `huge.wav`, where `presentBytes = 0` still writes only the header before `resize_file` grows the file. The comment there names `WriteBytes` as the writer, so I will let it name the new member instead.

The tones from sox follow the same pattern. Four calls spell out `folder.File` and an effects list of "synth", a duration, "sine" and a frequency. `MakeSine` can keep the fixed words and take the rate, channels, bits, duration and frequency. I leave the duration and frequency as strings, because they are passed to sox as arguments, and converting numbers to text could change "0.1" into another spelling. The two neighbouring strings could be swapped by mistake, so the order is stated in the comment and in the parameter names.

Two more calls run sox directly, because their files need an encoding that `MakeWaveWithSox` does not take. Both calls repeat `SOX_PROGRAM` and `folder.Path()`, so a `RunSox` member beside `Run` fits well. It should return the `ProgramResult` and leave the check to the test. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on without its input file, whereas now it stops at once.

I also thought about folding the exit code into a helper that runs `info`. Some runs check the code and others do not, for example the one with `--hrtf off`. A shared helper would either add expectations to those runs or need a switch to turn them off. That is a question of coverage and not of duplication, so the exit code checks stay where they are.

No separate test is needed for the helpers, because the existing cases exercise `Contains` in both directions and use each file maker. What has to hold is that every expected text, every expected exit code and every input file stays the same. The streamed `file` remains after the `coded_format` check, since it tells which encoding failed, while the appended outputs can go because the result now carries them. The only visible difference is in the wording of a failing check.

@@ -16,10 +16,37 @@
 // 300 MiB, above the 256 MiB that the expected refusal names as a sound buffer's limit.
 constexpr uint32_t kOverBufferLimitBytes = 300u * 1024 * 1024;
 
+// Whether `part` stands anywhere in `text`. The result carries both in either case, so a check that
+// fails under EXPECT_TRUE or EXPECT_FALSE shows them without streaming anything.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << (found ? "found" : "did not find") << " this text:\n" << part << "\nin this output:\n" << text;
+}
+
 class InfoTest : public ::testing::Test {
 protected:
     ProgramResult Run(const std::vector<std::string>& arguments) { return RunSoundfile(arguments, folder.Path()); }
 
+    ProgramResult RunSox(const std::vector<std::string>& arguments)
+    {
+        return RunProgram(SOX_PROGRAM, arguments, folder.Path());
+    }
+
+    // A sine tone in the scratch folder; sox takes first its length in seconds, then its frequency.
+    void MakeSine(const std::string& name, int rate, int channels, int bits, const std::string& seconds,
+                  const std::string& hertz)
+    {
+        MakeWaveWithSox(folder.File(name), rate, channels, bits, {"synth", seconds, "sine", hertz});
+    }
+
+    // A hand-made wave in the scratch folder; `fields` need name only what differs from the defaults.
+    void WriteHandMade(const std::string& name, const WaveFields& fields)
+    {
+        WriteBytes(folder.File(name), HandMadeWave(fields));
+    }
+
     ScratchFolder folder;
 };
 
@@ -27,25 +54,22 @@
 // give the same reason for it, word for word.
 TEST_F(InfoTest, WhatTheDeviceRefusesIsNamedByInfoAndByRender)
 {
-    MakeWaveWithSox(folder.File("five.wav"), 48000, 5, 16, {"synth", "0.1", "sine", "300"});
-    MakeWaveWithSox(folder.File("double.wav"), 48000, 1, 64, {"synth", "0.1", "sine", "300"});
-    // sox is run directly because MakeWaveWithSox has no parameter for the encoding.
-    ASSERT_EQ(RunProgram(SOX_PROGRAM, {"-q", "-n", "-r", "8000", "-c", "1", "-e", "gsm", "gsm.wav", "synth", "0.2"},
-                         folder.Path())
-                  .exitCode,
-              0);
+    MakeSine("five.wav", 48000, 5, 16, "0.1", "300");
+    MakeSine("double.wav", 48000, 1, 64, "0.1", "300");
+    // sox is run directly because MakeSine has no parameter for the encoding.
+    ASSERT_EQ(RunSox({"-q", "-n", "-r", "8000", "-c", "1", "-e", "gsm", "gsm.wav", "synth", "0.2"}).exitCode, 0);
     // The designated initializers change one field per file and leave the others at their
     // defaults, so the refusal can be traced to that field. Here 2 bytes of data stay under the
     // minimum of 4.
-    WriteBytes(folder.File("one-sample.wav"), HandMadeWave({.dataBytes = 2}));
-    WriteBytes(folder.File("slow.wav"), HandMadeWave({.sampleRate = 50}));
-    WriteBytes(folder.File("fast.wav"), HandMadeWave({.sampleRate = 250000}));
-    WriteBytes(folder.File("no-channels.wav"), HandMadeWave({.channels = 0}));
-    WriteBytes(folder.File("bad-align.wav"), HandMadeWave({.blockAlign = 3}));
-    WriteBytes(folder.File("empty.wav"), HandMadeWave({.dataBytes = 0}));
+    WriteHandMade("one-sample.wav", {.dataBytes = 2});
+    WriteHandMade("slow.wav", {.sampleRate = 50});
+    WriteHandMade("fast.wav", {.sampleRate = 250000});
+    WriteHandMade("no-channels.wav", {.channels = 0});
+    WriteHandMade("bad-align.wav", {.blockAlign = 3});
+    WriteHandMade("empty.wav", {.dataBytes = 0});
     // The whole of the data is there, as zeros the file system need not store.
-    WriteBytes(folder.File("huge.wav"), HandMadeWave({.dataBytes = kOverBufferLimitBytes, .presentBytes = 0}));
-    // WriteBytes wrote the header alone. Growing the file to 44 header bytes plus the declared
+    WriteHandMade("huge.wav", {.dataBytes = kOverBufferLimitBytes, .presentBytes = 0});
+    // WriteHandMade wrote the header alone. Growing the file to 44 header bytes plus the declared
     // data makes the size true, so the file is refused for being too large and not for ending
     // early.
     std::filesystem::resize_file(folder.File("huge.wav"), 44 + uint64_t(kOverBufferLimitBytes));
@@ -71,8 +95,8 @@
         // `info` prints its full report and still exits with 1 when no sound is built, so a script
         // can go by the exit code.
         EXPECT_EQ(info.exitCode, 1) << file;
-        EXPECT_NE(info.out.find("builds: no sound\n"), std::string::npos) << info.out;
-        EXPECT_NE(info.out.find(std::string("  reason: ") + reason), std::string::npos) << info.out;
+        EXPECT_TRUE(Contains(info.out, "builds: no sound\n"));
+        EXPECT_TRUE(Contains(info.out, std::string("  reason: ") + reason));
 
         const ProgramResult render = Run({"render", file, "-o", "out.wav"});
         EXPECT_EQ(render.exitCode, 1) << file;
@@ -82,7 +106,7 @@
         // the next line: for it the reason alone is enough.
         const bool messaged = render.err.rfind(std::string(kNoDirectSound) + "\n", 0) == 0;
         EXPECT_TRUE(messaged || std::string(file) == "empty.wav") << render.err;
-        EXPECT_NE(render.err.find(expectedStart), std::string::npos) << render.err;
+        EXPECT_TRUE(Contains(render.err, expectedStart));
         // The same output name serves each case, so a file left by one would also fail those after
         // it.
         EXPECT_FALSE(std::filesystem::exists(folder.File("out.wav"))) << file;
@@ -95,44 +119,42 @@
         "coded format: plays here; DirectSound on Windows refuses it, so the channel builds no sound there";
     // The uncompressed source for the conversions below, and at the end the counterexample that
     // must not get the note.
-    MakeWaveWithSox(folder.File("pcm.wav"), 8000, 1, 16, {"synth", "0.2", "sine", "300"});
+    MakeSine("pcm.wav", 8000, 1, 16, "0.2", "300");
     for (const char* encoding : {"mu-law", "a-law", "ima-adpcm", "ms-adpcm"}) {
         const std::string file = std::string(encoding) + ".wav";
         // sox takes the rate and channels from pcm.wav, so the four files differ in their encoding
         // only.
-        ASSERT_EQ(RunProgram(SOX_PROGRAM, {"-q", "pcm.wav", "-e", encoding, file}, folder.Path()).exitCode, 0);
+        ASSERT_EQ(RunSox({"-q", "pcm.wav", "-e", encoding, file}).exitCode, 0);
         // In 3D mode too: the channel builds a 2D sound from it instead.
         for (const char* mode : {"0", "1"}) {
             const ProgramResult info = Run({"info", file, "--mode3d", mode});
             EXPECT_EQ(info.exitCode, 0) << file;
-            EXPECT_NE(info.out.find(" builds: a 2D sound"), std::string::npos) << info.out;
+            EXPECT_TRUE(Contains(info.out, " builds: a 2D sound"));
             // The line breaks at both ends make the note a line of its own, with nothing added to
             // it.
-            EXPECT_NE(info.out.find("\n  " + note + "\n"), std::string::npos) << info.out;
+            EXPECT_TRUE(Contains(info.out, "\n  " + note + "\n"));
         }
         // The JSON report must carry the same sentence as the text report, under its own key.
-        EXPECT_NE(Run({"info", file, "--json"}).out.find("\"coded_format\":\"" + note + "\""), std::string::npos)
-            << file;
+        EXPECT_TRUE(Contains(Run({"info", file, "--json"}).out, "\"coded_format\":\"" + note + "\"")) << file;
     }
     const ProgramResult pcm = Run({"info", "pcm.wav"});
-    EXPECT_EQ(pcm.out.find("coded format"), std::string::npos) << pcm.out;
+    EXPECT_FALSE(Contains(pcm.out, "coded format"));
 }
 
 TEST_F(InfoTest, NoBuildReadsTheChunkHeadersAndTellsOfAnImageThatEndsEarly)
 {
     // The header declares 96000 bytes but only 4800 follow it, as in a file whose copying was cut
     // off.
-    WriteBytes(folder.File("short.wav"), HandMadeWave({.dataBytes = 96000, .presentBytes = 4800}));
+    WriteHandMade("short.wav", {.dataBytes = 96000, .presentBytes = 4800});
     const ProgramResult result = Run({"info", "short.wav", "--no-build"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find("\"data\" at offset 36, 96000 bytes (only 4800 present: the image ends early)"),
-              std::string::npos)
-        << result.out;
+    EXPECT_TRUE(Contains(result.out,
+                         "\"data\" at offset 36, 96000 bytes (only 4800 present: the image ends early)"));
     // The duration counts the bytes present: 4800 bytes at 96000 bytes a second are 0.050 s. The
     // declared size would have given 1 s.
-    EXPECT_NE(result.out.find("duration      0.050 s"), std::string::npos) << result.out;
+    EXPECT_TRUE(Contains(result.out, "duration      0.050 s"));
     // With --no-build no sound is tried, so the report must not claim any result of a build.
-    EXPECT_EQ(result.out.find("builds"), std::string::npos) << result.out;
+    EXPECT_FALSE(Contains(result.out, "builds"));
 
     // 4844 bytes are the 44-byte header and the 4800 bytes present. The pieces are matched as
     // text, so the order of the keys is fixed by this test, and "build" stays in the output as
@@ -142,13 +164,13 @@
     for (const char* expected :
          {"{\"file\":\"short.wav\",\"bytes\":4844,\"kind\":\"wave\",\"channels\":[{\"project_settings\":null,",
           "\"data\":{\"declared_bytes\":96000,\"present_bytes\":4800,\"ends_early\":true}", "\"build\":null}]}\n"}) {
-        EXPECT_NE(json.out.find(expected), std::string::npos) << expected << "\n" << json.out;
+        EXPECT_TRUE(Contains(json.out, expected));
     }
 }
 
 TEST_F(InfoTest, TheBuildShowsTheAlgorithmAndTheDevicesHrtf)
 {
-    MakeWaveWithSox(folder.File("mono.wav"), 48000, 1, 16, {"synth", "0.2", "sine", "440"});
+    MakeSine("mono.wav", 48000, 1, 16, "0.2", "440");
     // Each text ends with a line break, so a remark added after the algorithm's name, like the one
     // expected below with HRTF off, would fail the match.
     const struct {
@@ -164,23 +186,19 @@
     for (const auto& [mode, built] : cases) {
         const ProgramResult result = Run({"info", "mono.wav", "--mode3d", mode});
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_NE(result.out.find(built), std::string::npos) << result.out;
+        EXPECT_TRUE(Contains(result.out, built));
     }
     // Turning HRTF off does not change the algorithm that is built, only what it can do, so the
     // report keeps its name and adds the remark.
     const ProgramResult withoutHrtf = Run({"info", "mono.wav", "--mode3d", "2", "--hrtf", "off"});
-    EXPECT_NE(withoutHrtf.out.find("builds: a 3D sound (light HRTF; the device has no HRTF, so without "
-                                   "virtualization)\n"),
-              std::string::npos)
-        << withoutHrtf.out;
+    EXPECT_TRUE(Contains(withoutHrtf.out, "builds: a 3D sound (light HRTF; the device has no HRTF, so without "
+                                          "virtualization)\n"));
 
     // `mode3d` is a number here, and `reason` and `coded_format` are null when there is nothing to
     // tell, not left out.
     const ProgramResult json = Run({"info", "mono.wav", "--mode3d", "2", "--json"});
-    EXPECT_NE(json.out.find("\"mode3d\":2,\"build\":{\"sound\":\"3d\",\"algorithm\":\"light HRTF\",\"virtualized\":"
-                            "true,\"messages\":[],\"reason\":null,\"coded_format\":null}"),
-              std::string::npos)
-        << json.out;
+    EXPECT_TRUE(Contains(json.out, "\"mode3d\":2,\"build\":{\"sound\":\"3d\",\"algorithm\":\"light HRTF\","
+                                   "\"virtualized\":true,\"messages\":[],\"reason\":null,\"coded_format\":null}"));
 }
 
 } // namespace
